The drawing tests leave holes by image depth. The path cases draw 1, 4, 8 and 24 bit images, but no 32 bit image, although the library can create them and they take the StretchDIBits route on screens as well as printers. The direct row stretch test calls only StretchRows24, so the 8 bit variant's promise to draw pixel value 0 outside the image is unchecked. Please cover 32 bit images with a working stretch on both kinds of device, and hold both row stretches to the same expectations, including at doubled size.

The path table lists cases at 24, 8, 4 and 1 bit and stops there. Pixwell's newdib also accepts 32 bits, and the contract of DrawDIB sends everything that is neither 24 nor 8 bit through StretchDIBits. A 32 bit image is therefore a legitimate input with its own row layout, and none of the cases in the table draws one. If four-byte pixels were mistaken for three-byte ones, these cases would not notice.

The second hole is in the direct test of the row stretch. It builds a 4x3 image at 24 bits, calls StretchRows24 with a source rectangle that starts two columns left of the image and one row above it, and expects black wherever no source pixel exists. StretchRows8 makes the same promise, that rows and columns outside the image draw pixel value 0, but this test never calls it.

That promise means something different at 8 bits. Pixel value 0 is a colour at 24 bits, namely black, but at 8 bits it is an index into the colour table. Paint gives entry 0 the colour RGB(0, 255, 0), so an 8 bit stretch that fills the outside with true black would be wrong, and so would one that leaves the background there. A check that simply reuses black for both depths would be wrong too, so the expected outside colour has to belong to the case.

For the 32 bit images I extend the existing table instead of writing a separate test. The fixture already takes the bit count from its parameter and asks for a colour table only up to 8 bits, so a 32 bit image gets a table size of 0 without any change to the constructor. Each new row in the table then runs through every test of the DrawPaths fixture, which is more than a single hand-written draw would give.

I want two 32 bit cases. stretch32 has Printer set, like stretch24 and stretch8, and screen32 has it cleared. The screen case is the more interesting one, because rows24 and rows8 expect a StretchCalls count of 0 on a screen while 32 bits must give 1, as stretch4 and stretch1 do. If 32 bit images slipped into the row by row route, the count would reveal it even when the pixels happened to look right.

I keep both 32 bit cases on a working stretch. The copy and bitmap cases exercise the fallbacks after a failed stretch, and how those treat four-byte pixels still has to be checked in DrawDIB itself. Pinning an expectation there on a guess would be worse than leaving it to a separate look. The comment above the table has to say which cases expect one stretch call, since its present wording names only the 4 and 1 bit screen cases.

Some comments stop being true once 32 bits is in play. The one beside kWidth says an odd width gives padding at every depth, but nine 32 bit pixels take 36 bytes, which is already a multiple of 4. The note in Paint about a table count of 0 and the one in the fixture about the table size both mention only 24 bits. SourceColour needs no new code, because its test for more than 8 bits returns the value from getpixel directly, and getpixel gives 32 bit pixels as a plain RGB value. I still want that stated there, since the fourth byte raises the question.

For the row stretches, both functions have the same parameter list, so a small parameter struct can hold the function pointer, the bit count and the outside colour. I prefer this to copying the test for 8 bits, because a copy would invite the two sets of expectations to drift apart. Declaring the pointer with decltype(&StretchRows24) also makes the compiler confirm that the two signatures agree. The 24 bit case keeps its check exactly: the same call, the same rectangle and black outside.

The destination pixel at 0,0 shows the difference. The source rectangle starts at column -2 and row -1, so that pixel has no source, and at present the test expects RGB(0, 0, 0) from StretchRows24 and asks nothing of StretchRows8. With the cases in place, rows24 still expects RGB(0, 0, 0) and rows8 expects RGB(0, 255, 0). The pixel at 2,1 is the first one inside the image, and both cases expect it to show column 0 of stored row 2.

The existing call is also unscaled, since 8x5 source pixels go to 8x5 destination pixels, and it starts at the canvas origin. An error in the destination offset, or in combining scale with the image edge, could pass it. I therefore add a draw at 3,2 that maps 6x5 source pixels starting at column 1 and row 1 from the top onto 12x10. Of those, only columns 1 to 3 and two rows exist, so the picture fills 6x4 destination pixels and the rest of the rectangle must show the outside colour.

Worked through, destination 3,2 shows column 1 of stored row 1, and destination 8,5 shows column 3 of stored row 0. Destination 9,2 would need column 4, which a 4 pixel wide image does not have, so it is the outside colour. Destination 15,2 lies beyond the rectangle and must still be background. I use exactly a factor of 2 and let the source start inside the image, so that each destination pixel has one clear source pixel and the rounding of negative scaled positions does not enter into it.

Shows already describes a rectangle with a column and a row mapping, so the doubled expectation can build on it and replace its nullopt with the outside colour inside the larger rectangle. Outside that rectangle the expectation stays nullopt, which Mismatch treats as background. Both row tests thus check the whole canvas, and a stretch that paints too far fails just like one that stops at the edge of the image.

@@ -16,15 +16,16 @@
 // pixels against it, so a pixel still showing it counts as undrawn.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 // Worked padding, with rows rounded up to 4 bytes: 24 bits gives 27 bytes stored in 28, 8 bits
-// gives 9 in 12, 4 bits gives 5 in 8, and 1 bit gives 2 in 4.
-constexpr int kWidth = 9;  // odd: rows carry padding at every depth
+// gives 9 in 12, 4 bits gives 5 in 8, and 1 bit gives 2 in 4. A 32-bit row takes 36 bytes and needs
+// no padding.
+constexpr int kWidth = 9;  // odd: rows carry padding at every depth below 32 bits
 constexpr int kHeight = 6;
 
 // Gives (nearly) every pixel its own colour.
 void Paint(TImage& image) {
     TDIB& dib = image.Dib();
-    // A 24-bit image has a table count of 0, so the table loop below does nothing and only the
-    // pixel loop runs.
+    // Images of 24 and 32 bits have a table count of 0, so for them the table loop below does
+    // nothing and only the pixel loop runs.
     const int bitCount = DIBBitCount(dib);
     for (int i = 0; i < DIBTableColors(dib); ++i)
         image.SetColor(i, bitCount == 1 ? RGB(255 * i, 255 * i, 255 * i)
@@ -45,6 +46,8 @@
 // The colour the image shows at column x of stored row y.
 COLORREF SourceColour(const TDIB& dib, int x, int y) {
     const uint32_t value = getpixel(dib, x, y);
+    // At 24 and 32 bits getpixel already returns the colour; the fourth byte of a 32-bit pixel is
+    // not part of it.
     if (DIBBitCount(dib) > 8) return value;
     // The offset 40 is the size of a BITMAPINFOHEADER, so this assumes the table follows the
     // header directly. Each RGBQUAD stores blue, green, red, which is why entry[2] is the red
@@ -106,13 +109,14 @@
 
 std::ostream& operator<<(std::ostream& out, const TPathCase& c) { return out << c.Name; }
 
-// The rows cases are non-printer 24 and 8 bit and expect no stretch calls. The 4 and 1 bit screen
-// cases expect one call. The copy cases make the stretch fail, and the bitmap cases also turn off
-// DIBToDevice.
+// The rows cases are non-printer 24 and 8 bit and expect no stretch calls. The 32, 4 and 1 bit
+// screen cases expect one call, because only 24 and 8 bit images are drawn row by row. The copy
+// cases make the stretch fail, and the bitmap cases also turn off DIBToDevice.
 const TPathCase kPaths[] = {
     {"rows24", 24, false, false, true, 0},  {"rows8", 8, false, false, true, 0},
     {"stretch24", 24, true, false, true, 1}, {"stretch8", 8, true, false, true, 1},
     {"stretch4", 4, false, false, true, 1},  {"stretch1", 1, false, false, true, 1},
+    {"stretch32", 32, true, false, true, 1}, {"screen32", 32, false, false, true, 1},
     {"copy24", 24, true, true, true, 1},     {"copy8", 8, true, true, true, 1},
     {"copy4", 4, false, true, true, 1},      {"copy1", 1, false, true, true, 1},
     {"bitmap24", 24, true, true, false, 1},  {"bitmap4", 4, false, true, false, 1},
@@ -121,7 +125,7 @@
 class DrawPaths : public ::testing::TestWithParam<TPathCase> {
 protected:
     // The fourth argument is the table size: 2^bits up to 8 bits (16 for 4 bits, 256 for 8), and 0
-    // for 24 bits.
+    // for 24 and 32 bits.
     DrawPaths() : image_(kWidth, kHeight, GetParam().BitCount, GetParam().BitCount <= 8 ? 1 << GetParam().BitCount : 0) {
         Paint(image_);
         device_.Printer = GetParam().Printer;
@@ -391,20 +395,59 @@
     }
 }
 
-TEST(StretchRows, RowsAndColumnsOutsideTheImageDrawZero) {
-    TDibCanvas canvas(20, 20, kBackground);
-    TImage image(4, 3, 24);
-    Paint(image);
-    // x 0, 1, 6 and 7 and rows y 0 and 4 fall outside the 4x3 image and must come out black. Row y
-    // 1 shows stored row 2, the top row of the image.
-    StretchRows24(canvas.DC(), 0, 0, 8, 5, -2, -1, 8, 5, image.Dib());  // columns -2..5, rows -1..3 from the top
-    EXPECT_EQ(Mismatch(canvas, [&](int x, int y) -> std::optional<COLORREF> {
+// StretchRows24 and StretchRows8 take the same arguments, so the same tests run both.
+struct TRowsCase {
+    const char* Name;
+    int BitCount;
+    decltype(&StretchRows24) Stretch;
+    COLORREF Outside;  // the colour pixel value 0 shows
+};
+
+std::ostream& operator<<(std::ostream& out, const TRowsCase& c) { return out << c.Name; }
+
+// Value 0 is black at 24 bits. At 8 bits it is index 0, and Paint gives that table entry the colour
+// RGB(0, 255, 0), which no painted pixel of a 4x3 image shows.
+const TRowsCase kRows[] = {
+    {"rows24", 24, StretchRows24, RGB(0, 0, 0)},
+    {"rows8", 8, StretchRows8, RGB(0, 255, 0)},
+};
+
+class StretchRows : public ::testing::TestWithParam<TRowsCase> {
+protected:
+    StretchRows() : image_(4, 3, GetParam().BitCount, GetParam().BitCount == 8 ? 256 : 0) { Paint(image_); }
+
+    TDibCanvas canvas_{20, 20, kBackground};
+    TImage image_;
+};
+
+TEST_P(StretchRows, RowsAndColumnsOutsideTheImageDrawZero) {
+    // x 0, 1, 6 and 7 and rows y 0 and 4 fall outside the 4x3 image and must show pixel value 0.
+    // Row y 1 shows stored row 2, the top row of the image.
+    GetParam().Stretch(canvas_.DC(), 0, 0, 8, 5, -2, -1, 8, 5, image_.Dib());  // columns -2..5, rows -1..3 from the top
+    EXPECT_EQ(Mismatch(canvas_, [&](int x, int y) -> std::optional<COLORREF> {
                   if (x >= 8 || y >= 5) return std::nullopt;
-                  if (x < 2 || x >= 6 || y < 1 || y >= 4) return RGB(0, 0, 0);
-                  return SourceColour(image.Dib(), x - 2, 3 - y);
+                  if (x < 2 || x >= 6 || y < 1 || y >= 4) return GetParam().Outside;
+                  return SourceColour(image_.Dib(), x - 2, 3 - y);
               }),
               "");
 }
+
+TEST_P(StretchRows, DoubledSizeRunsPastTheRightAndTheBottom) {
+    // The source columns run 1..6 and the rows 1..5 from the top, but only columns 1..3 and rows 1
+    // and 2 exist. At a scale of 2 they fill the top left 6x4 pixels of the 12x10 destination.
+    GetParam().Stretch(canvas_.DC(), 3, 2, 12, 10, 1, 1, 6, 5, image_.Dib());
+    // Row 1 from the top is stored row 1, and row 2 from the top is stored row 0.
+    const TExpected picture =
+        Shows(image_.Dib(), 3, 2, 6, 4, [](int i) { return 1 + i / 2; }, [](int j) { return 1 - j / 2; });
+    EXPECT_EQ(Mismatch(canvas_, [&](int x, int y) -> std::optional<COLORREF> {
+                  if (x < 3 || y < 2 || x >= 15 || y >= 12) return std::nullopt;
+                  return picture(x, y).value_or(GetParam().Outside);
+              }),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, StretchRows, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Rounding, HalvesGoToEven) {
     // 2.5 rounds to 2.
